The SVG load benchmarks report sums. BM_ShapeSetAndEdges gives one figure for parsing, building the shape set, building the edges and releasing everything, so a slowdown cannot be traced to a stage. BM_CachedFill also counts the parse, and BM_MorphPairing also counts building its two rings. Please give parsing, the shape set and the edge set a benchmark each on the gear documents, under names that can be filtered, and let BM_CachedFill and BM_MorphPairing time only their own stage. Their figures will stop being comparable with earlier runs. BM_ShapeSetAndEdges should keep measuring the whole load.

The loop of BM_ShapeSetAndEdges constructs a nanoSVG2Edge, passes Parse(doc) to Adopt, calls BuildEdges and then lets the set go out of scope. All of that happens while the clock runs, so the reported time covers the copy of the text, the parse, the shape set, the edges and the destructor. That is a fair measure of a whole load, but it cannot say which stage became slower when the figure moves.

The other two benchmarks have the same problem in a less obvious form. BM_CachedFill is meant to show the cost of a tessellated ring, yet it calls Parse(doc) as an argument of Adopt on every iteration, so it also times reading a path of N points. BM_MorphPairing calls FillRing twice inside the loop before it reaches PairEdges. In both cases the extra work grows with N too, so it hides inside the trend as well as inside the single figures.

The pairing shows best why this matters. The header comment calls it quadratic in the number of edges, and the two arguments are 200 and 1000. A quadratic cost should therefore grow by a factor of 25 between them, while filling the rings should grow by about 5. If filling took a tenth of the pairing time at 200 edges, the reported ratio would be (25 + 0.5) / 1.1, or roughly 23, although the pairing itself had not changed its growth. The tenth is only an illustration, but the distortion always goes in that direction.

I keep BM_ShapeSetAndEdges as the whole-load figure and add BM_ParseDocument, BM_ShapeSet and BM_EdgeSet next to it, on the same GearDocument and with the same arguments, 10 and 100. They also report in milliseconds, so the three stages can be compared directly with the total. They need not add up to it exactly, because the total also contains the text copy, the construction of the set and its release. A short comment in the old loop says that the release is counted there on purpose, since the new benchmarks deliberately leave it out.

Inside each single-stage loop I call PauseTiming, prepare the input, call ResumeTiming and then run the stage. The result lives in a variable declared before the loop, so replacing it in the next iteration releases the previous one while the clock is stopped. The last result is released after the loop, when timing has already ended. This needs only one pause per iteration, and the clock is running again when the iteration ends, which the library expects.

I considered preparing one set outside the loop and calling BuildEdges on it repeatedly, which would avoid the pauses. However, the lists would probably keep their capacity between calls, so later iterations would not pay for the allocations that a real load pays for. Adopting one image repeatedly is not possible either, because Adopt takes ownership of the image it receives. A fresh object per iteration is the honest model of a load. Manual timing with a clock of our own would also work, but it would replace what the library already offers and would drop its usual CPU time measurement for the stage.

Parsing needs one more adjustment. ParseSvg cuts its buffer up in place, so each parse needs a fresh copy of the document, and today that copy is made inside Parse. I move the copying into WritableText, which Parse still uses, so that BM_ParseDocument can make the copy during the pause and time only ParseSvg. The buffer is declared outside the loop as well, otherwise freeing it would fall into the timed part. Destroying the text after the parse is safe for the image, because Parse already does exactly that when it returns.

Take BM_CachedFill/1000 as an example. Today each iteration times copying and parsing the document with the ring of 1000 points, adopting it, and destroying the set. With the new loop, the parse and the release of the previous set happen while the clock is stopped, and the timed part is Adopt plus the read of fillIndices.size(). The adopted document and the target of 1920 x 1080 are the same, so the triangulation itself gets the same input as before.

For BM_MorphPairing/200 the rings have 200 and 260 edges, since n * 13 / 10 is 260. Today both are filled on the clock, whereas the new loop fills them during the pause and times only PairEdges and the read of m_pairCount. PairEdges also brings both sides to the same edge count before it pairs them, and that splitting stays in the measurement, because it is part of the same call and the engine pays for it too.

Two side effects are worth knowing. Pausing has a small cost of its own, which weighs most on the shortest stages, so the figures at 10 gears deserve more caution than those at 100. The library also picks the iteration count from the timed part alone, so a cheap stage with an expensive setup takes longer on the wall clock than its reported time suggests. Both are acceptable for a benchmark that is run by hand. The existing names stay, so filters that use them still select the same benchmarks, although the unanchored filter BM_ShapeSet now also selects the new benchmark of that name.

There is no result for a unit test to pin down here, but a run should confirm a few things. The edges counter of BM_ShapeSetAndEdges must be unchanged, because its loop does the same work. For the same N, each of the three gear stages should come out below the whole load, apart from noise. BM_CachedFill and BM_MorphPairing should come out no higher than before, again within noise, and the header comment should tell a reader which benchmark measures a stage and which one measures the sum.

@@ -3,6 +3,13 @@
 // edge set of the morph, and the morph's pairing, which is quadratic in the
 // number of edges. Run by hand: build-*/bench/bench_svg_sets
 //
+// BM_ShapeSetAndEdges times a whole load: parse, shape set, edges, release.
+// The others time one stage each: its input is made and its result released
+// with the clock stopped.
+//
+//   BM_ParseDocument/N     ParseSvg on the document of BM_ShapeSetAndEdges/N
+//   BM_ShapeSet/N          Adopt on that document, parsed
+//   BM_EdgeSet/N           BuildEdges on that document, adopted
 //   BM_ShapeSetAndEdges/N  N gear outlines (ENGo.1) and hubs (ENGo.2) on a
 //                          1000 x 1000 view box, against a 1920 x 1080 target
 //   BM_CachedFill/N        one CACHE1 ring of N points (a star: every other
@@ -12,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,10 +29,18 @@
 
 namespace {
 
-SvgImage* Parse(const std::string& doc) {
+constexpr float kDpi = 96.0f;
+
+// ParseSvg cuts its text up in place, so every parse needs a fresh copy.
+std::vector<char> WritableText(const std::string& doc) {
   std::vector<char> text(doc.begin(), doc.end());
   text.push_back('\0');
-  return ParseSvg(text.data(), 96.0f);
+  return text;
+}
+
+SvgImage* Parse(const std::string& doc) {
+  std::vector<char> text = WritableText(doc);
+  return ParseSvg(text.data(), kDpi);
 }
 
 std::string GearDocument(int gears) {
@@ -49,6 +65,7 @@
   const std::string doc = GearDocument(static_cast<int>(state.range(0)));
   int edges = 0;
   for (auto _ : state) {
+    // Released inside the loop: the whole load includes letting the set go.
     nanoSVG2Edge set;
     set.Adopt(Parse(doc), 1920, 1080);
     set.BuildEdges();
@@ -58,6 +75,50 @@
   state.counters["edges"] = edges;
 }
 BENCHMARK(BM_ShapeSetAndEdges)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDocument(benchmark::State& state) {
+  const std::string doc = GearDocument(static_cast<int>(state.range(0)));
+  std::vector<char> text;
+  SvgImage* image = nullptr;
+  for (auto _ : state) {
+    state.PauseTiming();
+    DeleteSvgImage(image);
+    text = WritableText(doc);
+    state.ResumeTiming();
+    image = ParseSvg(text.data(), kDpi);
+    benchmark::DoNotOptimize(image);
+  }
+  DeleteSvgImage(image);
+}
+BENCHMARK(BM_ParseDocument)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ShapeSet(benchmark::State& state) {
+  const std::string doc = GearDocument(static_cast<int>(state.range(0)));
+  std::unique_ptr<nanoSVGBase> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SvgImage* image = Parse(doc);
+    set = std::make_unique<nanoSVGBase>();
+    state.ResumeTiming();
+    set->Adopt(image, 1920, 1080);
+    benchmark::DoNotOptimize(set->m_objects.size());
+  }
+}
+BENCHMARK(BM_ShapeSet)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeSet(benchmark::State& state) {
+  const std::string doc = GearDocument(static_cast<int>(state.range(0)));
+  std::unique_ptr<nanoSVG2Edge> set;
+  for (auto _ : state) {
+    state.PauseTiming();
+    set = std::make_unique<nanoSVG2Edge>();
+    set->Adopt(Parse(doc), 1920, 1080);
+    state.ResumeTiming();
+    set->BuildEdges();
+    benchmark::DoNotOptimize(set->m_edgeCount);
+  }
+}
+BENCHMARK(BM_EdgeSet)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_CachedFill(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -70,10 +131,14 @@
   }
   const std::string doc = "<svg width=\"1000\" height=\"1000\"><path id=\"CACHE1\" d=\"" + d +
                           " Z M 450 450 H 550 V 550 H 450 Z\"/></svg>";
+  std::unique_ptr<nanoSVGBase> set;
   for (auto _ : state) {
-    nanoSVGBase set;
-    set.Adopt(Parse(doc), 1920, 1080);
-    benchmark::DoNotOptimize(set.m_objects[0]->fillIndices.size());
+    state.PauseTiming();
+    SvgImage* image = Parse(doc);
+    set = std::make_unique<nanoSVGBase>();
+    state.ResumeTiming();
+    set->Adopt(image, 1920, 1080);
+    benchmark::DoNotOptimize(set->m_objects[0]->fillIndices.size());
   }
 }
 BENCHMARK(BM_CachedFill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -97,12 +162,15 @@
 
 void BM_MorphPairing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  std::unique_ptr<ShapeMorph> morph;
   for (auto _ : state) {
-    ShapeMorph morph;
-    FillRing(morph.m_source, n, false);
-    FillRing(morph.m_destination, n * 13 / 10, true);
-    morph.PairEdges();
-    benchmark::DoNotOptimize(morph.m_pairCount);
+    state.PauseTiming();
+    morph = std::make_unique<ShapeMorph>();
+    FillRing(morph->m_source, n, false);
+    FillRing(morph->m_destination, n * 13 / 10, true);
+    state.ResumeTiming();
+    morph->PairEdges();
+    benchmark::DoNotOptimize(morph->m_pairCount);
   }
 }
 BENCHMARK(BM_MorphPairing)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
